The screenshot tests do not check what happens when a capture of one kind follows a capture of the other. Please cover an in-memory capture taken after a file capture, a file capture taken after an in-memory one, and a missing file requested while an image is kept. If stale state survived such a switch, a save could quietly write the wrong picture.

ZXUtils keeps the last screenshot in one of two forms: an image in memory or the path of a picture file. The save functions write whichever is kept, so every capture has to clear the other form as well as set its own. The tests around these two places each stay with one form. The album test starts from captureScreenFromFile, and the test of the kept image starts from captureScreen. Neither would notice a path that outlives a later image, or an image that outlives a later path.

The getters alone cannot settle this. After a render texture is captured over a kept file, getLastScreenShotImage could return the new image while saveLastScreenShot still copied the old file. I therefore want each direction to end in a real save, with contents that differ between the two captures. For the first direction, the kept file is 2 pixels wide and the render texture is 4 x 2 and cleared to red. A correct save decodes to width 4 with a red first pixel, whereas a leftover path would give width 2. Today no check at these places tells those two results apart.

The other direction needs more care, because the obvious version proves little. If I save a 10 x 10 capture to a file and then capture from that file, a leftover image would probably encode to the same bytes as the file. A byte comparison would then pass even with the stale image in use. So I take a 20 x 20 capture after the file is written and before the file is captured. The save must then reproduce the bytes of the 10 x 10 file, and a leftover 20 x 20 image cannot do that.

The missing file is the edge case where a failure has to clear state too. The bridge documents that captureScreenFromFile returns null and keeps nothing when the picture cannot be loaded. Checking this with nothing kept beforehand would say little, so I capture an image first and assert that it is there. After the failed call, both getters must return null and a save must return false. Otherwise a caller that ignored the null result would save the previous picture.

I put the first direction among the ScreenShotTest cases, where the picture file is at hand, and the second among the CaptureTest cases, where there is a node to draw. That way neither fixture needs new setup. I do not check whether the replaced texture leaves the texture cache, because the documented contract covers what is kept, and the visible harm lies in what gets saved. Only tests are involved, so the behaviour of ZXUtils stays as it is.

@@ -96,6 +96,25 @@
     // picture is still on disk, so the failed save shows that its path was forgotten.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(picture), nullptr);
     EXPECT_FALSE(ZXUtils::saveLastScreenShot(harness.writableFolder() + "x.png", false, false));
+}
+
+TEST_F(ScreenShotTest, AnImageCaptureReplacesAKeptFile) {
+    ASSERT_NE(ZXUtils::captureScreenFromFile(picture), nullptr);
+    engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(4, 2));
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    engine::Texture2D* texture = ZXUtils::captureScreenFromRender(target.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ZXUtils::getLastScreenShotTexture(), texture);
+    EXPECT_NE(ZXUtils::getLastScreenShotImage(), nullptr);
+
+    // The picture file is 2 wide, so a save that still copied it would show in the width.
+    std::string png = harness.writableFolder() + "render.png";
+    ASSERT_TRUE(ZXUtils::saveLastScreenShot(png, false, false));
+    auto saved = engine::Image::make();
+    ASSERT_TRUE(saved->initWithImageFile(png));
+    EXPECT_EQ(saved->getWidth(), 4);
+    EXPECT_TRUE(engine::testing::pixelNear(*saved, 0, 0, {255, 0, 0, 255}));
 }
 
 TEST_F(ScreenShotTest, TheAlbumSaveNamesTheFileAndTellsTheHost) {
@@ -278,6 +297,27 @@
     EXPECT_EQ(ZXUtils::captureScreen(nullptr, {0, 0, 10, 10}, false), nullptr);
 }
 
+TEST_F(CaptureTest, AFileCaptureReplacesTheKeptImageEvenWhenItFails) {
+    ZXUtils::captureScreen(picture, {0, 0, 10, 10}, false);
+    std::string file = harness.writableFolder() + "small.png";
+    ASSERT_TRUE(ZXUtils::saveLastScreenShot(file, false, false));
+    // Another size than the file's, so that a save of this image could not give the file's bytes.
+    ZXUtils::captureScreen(picture, {0, 0, 20, 20}, false);
+    ASSERT_NE(ZXUtils::captureScreenFromFile(file), nullptr);
+    EXPECT_EQ(ZXUtils::getLastScreenShotImage(), nullptr);
+    std::string copy = harness.writableFolder() + "copy.png";
+    ASSERT_TRUE(ZXUtils::saveLastScreenShot(copy, false, false));
+    EXPECT_EQ(fileBytes(copy), fileBytes(file));
+
+    // A file that cannot be loaded leaves nothing kept, not the image from before.
+    ZXUtils::captureScreen(picture, {0, 0, 20, 20}, false);
+    ASSERT_NE(ZXUtils::getLastScreenShotImage(), nullptr);
+    EXPECT_EQ(ZXUtils::captureScreenFromFile(harness.writableFolder() + "missing.png"), nullptr);
+    EXPECT_EQ(ZXUtils::getLastScreenShotImage(), nullptr);
+    EXPECT_EQ(ZXUtils::getLastScreenShotTexture(), nullptr);
+    EXPECT_FALSE(ZXUtils::saveLastScreenShot(harness.writableFolder() + "x.png", false, false));
+}
+
 TEST_F(CaptureTest, TheKeptImageSavesAsPngAndJpegAndStaysPremultiplied) {
     ZXUtils::captureScreen(picture, {50, 0, 100, 50}, false);
     engine::Image* kept = ZXUtils::getLastScreenShotImage();
